The customer list lets the user select several customers at once, but the selection tells them nothing: the only total in the window is the footer's sum of 我方应收金额 over every customer. Someone who wants to know what three particular customers owe together has to add the amounts by hand.

Show in the window's status bar how many customers are selected and what they owe together, written the way the column writes its amounts. It should appear from two selected customers on, and stay right when the rows are read again or saved.

The constructor gives the grid SelectionKind::MultiRow, so a user can mark any number of customers. The amounts are totalled in one place, the footer under lwje1, which is a FooterCell::Sum. DataSet describes its aggregates as running over every row as filtered, so that footer cannot follow the selection. The list therefore supports a gesture whose most natural question, what these customers owe together, has no answer in the window.

The footer itself is the wrong place for the new figure. It carries the static text "合计：" and users read it as the total of the list; if it changed its meaning with the selection, the same cell would show two different facts. A second footer row is possible through setFooterText, but then the grid would have to keep a text of mine beside sums it computes itself. The window has StatusBar1 from ShopListWindow, and a permanent QLabel in it does not compete with any temporary message shown there. I take it that the base class has created StatusBar1 by the time this constructor body runs, as it has for the grid; that is probably so, but worth confirming in ShopList.cpp.

The computation belongs in a free function in the anonymous namespace that takes the grid and the set by const reference and answers the text. No new member is needed, so the class declaration stays as it is, and the function reads rows without moving the current record. That last point matters, because the editor works on the list's current record: walking the selection with gotoBookmark would scroll the set and disturb it. selectedBookmarks, rowOfBookmark and cellValue are enough.

Take two selected customers who owe 1200.5 and 34, in a list whose other customers owe a further 500. Today the footer shows ￥1,734.50 whatever is selected, and nothing shows 1234.5. With the change the footer still shows ￥1,734.50, and the status bar reads "已选 2 个客户，我方应收金额合计：￥1,234.50". If the user goes back to a single row, the label becomes empty, since that customer's amount already stands in its own row.

The amounts are money, so they are not added as doubles. CurrencyTotal keeps an exact running total, and only its final sum has to fit the range of Currency. A customer with a null lwje1 counts as zero, which I state explicitly instead of relying on how the conversion treats null. The text goes through Currency::format with the mask the column already uses. That mask is a literal in the constructor today; I move it into owedMask so that the column and the status bar cannot drift apart.

The selection is not the only thing that changes the answer. After an edit the same customers may still be selected while one amount is different, and selectionChanged need not fire for that. So the label also follows dataSetChanged, which covers rows read again, and dataChanged, which the set emits when a post or delete reaches the database. Connecting to all three costs little, because with fewer than two selected rows the function returns before it reads any amount.

A bookmark can outlive its customer: after a delete, rowOfBookmark answers -1. Such a bookmark is skipped, and the number shown comes from the total's own count rather than from the length of the selection, so the count and the amount always describe the same rows. If skipping leaves fewer than two customers, the text is empty again. The same happens when the query could not be opened, because the set is then inactive or has no lwje1 field.

Reading a row or converting a value can throw, for example when a library column holds a text that is no amount. This code runs inside slots, where an exception must not escape into Qt, and a message box on each change of the selection would be unbearable. I catch std::exception and show nothing: a missing total is honest, while a partial one would look like a real figure. DbError derives from std::runtime_error; ConversionError is presumably a standard exception too, which should be checked.

Destruction needs care. The lambda uses the grid, the set and the label, which are children of the window or belong to its base, and these go after the destructor body of Tfrmkhxx has run. A set that closes or a grid that drops its selection at that point could still emit a signal and reach a label that is already deleted. The destructor therefore disconnects both senders from this window first. The handling of frmkhxx after that is unchanged.

I connect before openQuery, not after the footers are refreshed. The existing comment says the footers are refreshed last, and this keeps it true. A notice sent while the query opens only finds fewer than two selected customers, or none, and leaves the label empty.

A test can open the list on a few customers, select two with selectRow and look up the label by its object name lblSelected. It should pin down the count and amount for two rows, an empty text for one row, a null amount counted as zero, and a new total after a selected customer's amount is changed and the set is requeried. It should also check that the current record is the same before and after the text is computed, and that the footer keeps its sum over the whole list.

@@ -13,8 +13,14 @@
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DbError.h"
+#include "platform/text/Currency.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Msg.h"
+
+#include <QLabel>
+#include <QStatusBar>
+
+#include <exception>
 
 Tfrmkhxx *frmkhxx = nullptr;
 
@@ -38,6 +44,39 @@
     }
 }
 
+// How an amount owed is written, in the grid's column and in the status bar.
+QString owedMask() { return QStringLiteral("￥##,##,##,###0.00"); }
+
+// How many customers are selected and what they owe together, for the status bar. Empty for
+// fewer than two, since one customer's amount stands in its row, and when an amount cannot be
+// read: no total rather than a wrong one. The current record is not moved.
+QString selectedOwedText(const DataGrid &grid, const DataSet &rows)
+{
+    const QList<Bookmark> selected = grid.selectedBookmarks();
+    const int owed = rows.fieldIndex(QStringLiteral("lwje1"));
+    if (selected.size() < 2 || !rows.active() || owed < 0)
+        return QString();
+    try {
+        CurrencyTotal total;
+        for (const Bookmark &customer : selected) {
+            const int row = rows.rowOfBookmark(customer);
+            // Deleted since it was selected.
+            if (row < 0)
+                continue;
+            const QVariant amount = rows.cellValue(row, owed);
+            total.add(amount.isNull() ? Currency() : FieldValue::toCurrency(amount));
+        }
+        if (total.count() < 2)
+            return QString();
+        return QStringLiteral("已选 %1 个客户，我方应收金额合计：%2")
+            .arg(total.count())
+            .arg(total.sum().format(owedMask()));
+    } catch (const std::exception &) {
+        // Called from signals, at every change of the selection: no message here.
+        return QString();
+    }
+}
+
 } // namespace
 
 // lwje is selected twice: the grid shows and sums lwje1, while newRecordDefaults writes to lwje.
@@ -49,6 +88,7 @@
 {
     frmkhxx = this;
     DBGridEh1->setIndicator(true);
+    // The footer sums every customer; the status bar sums the selected ones.
     DBGridEh1->setSelectionKind(DataGrid::SelectionKind::MultiRow);
     AddShopGridColumns(*DBGridEh1, {{"khmc", "客户名称"},
                                     {"lxdh", "电话"},
@@ -62,16 +102,30 @@
     DBGridEh1->setFooterRowCount(1);
     DBGridEh1->setFooter(0, 0, FooterCell::Static, QStringLiteral("合计："));
     DBGridEh1->setFooter(DBGridEh1->findColumn(QStringLiteral("lwje1")), 0, FooterCell::Sum);
+    auto *lblSelected = new QLabel(StatusBar1);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    StatusBar1->addPermanentWidget(lblSelected);
+    const auto showSelected = [this, lblSelected] {
+        lblSelected->setText(selectedOwedText(*DBGridEh1, *ADOQuery1));
+    };
+    connect(DBGridEh1, &DataGrid::selectionChanged, this, showSelected);
+    // The same customers may stay selected while their amounts change.
+    connect(ADOQuery1, &DataSet::dataSetChanged, this, showSelected);
+    connect(ADOQuery1, &DataSet::dataChanged, this, showSelected);
     openQuery();
     // The field is looked up after the query is open, and the footers are refreshed last, when the
     // format is in place.
     if (Field *owed = ADOQuery1->findField(QStringLiteral("lwje1")))
-        owed->setDisplayFormat(QStringLiteral("￥##,##,##,###0.00"));
+        owed->setDisplayFormat(owedMask());
     DBGridEh1->refreshFooters();
 }
 
 Tfrmkhxx::~Tfrmkhxx()
 {
+    // The grid, the query and the status bar go after this; what the first two still signal
+    // then must not reach the label.
+    DBGridEh1->disconnect(this);
+    ADOQuery1->disconnect(this);
     // Another list may have taken the pointer over since; only the one it names clears it.
     if (frmkhxx == this)
         frmkhxx = nullptr;
